UiCreateTextLayout guesses one language for the whole text, from the first kana or hangul character in it. When a text has a Korean line followed by a Japanese one, the Japanese line is therefore laid out as Korean, and its Han characters can take the wrong regional forms. A line that contains kana or hangul should be laid out in the language it points to itself. A line without either should keep the language guessed for the whole text, and texts that point to a single language should look as they do today. The font's underline must still cover the whole text.

GuessLanguage walks the text and returns at the first kana or hangul character, with "ja" or "ko". UiCreateTextLayout puts that single answer on the PangoContext, so it holds for the whole layout, however many lines the text has. The comment above GuessLanguage says so openly: mixed text takes the language of whichever comes first. That is reasonable within a sentence, but it is a poor answer for a text whose lines are written in different languages.

The characters that suffer are the Han ones. Kana and hangul identify their language by themselves, and Pango probably handles those scripts sensibly even under the other tag. A Han character shares its code point between languages, so its regional form depends on the language Pango is told, as far as the font carries such forms. A Japanese line below a Korean one therefore probably shows its kanji in Korean forms, although the kana beside them makes the right language plain.

Take L"한국어\n直す" as an example. Under the present lines the first hangul character decides, the context language becomes "ko", and the second line is laid out as Korean too. Under the new lines the context is still "ko", but the second line is also guessed separately and gives "ja". The first line takes nine bytes in UTF-8 plus one for the line feed, and the second takes six. A language attribute for "ja" therefore covers bytes 10 to 16.

I make the line the unit rather than the script run. A Han run alone says nothing about its language, so a guess per run would have to borrow from its neighbours, and rules for which neighbour wins would soon become arbitrary. A line is a natural unit with one obvious rule, the one GuessLanguage already applies. The single-line text L"한국어 直す" thus still resolves to "ko" as a whole, because hangul comes first in it.

The whole-text guess stays on the context as the base. It gives lines without kana or hangul the same language as today, which matters for a Han-only line between Japanese ones. It also means an attribute is needed just where a line's own guess differs from the base. If the lines all point to one language, no language attribute is created and the layout gets the same language as before. A line with a guess implies that the whole text has one, so the comparison never meets a null base together with a non-null line guess.

To compare guesses I let GuessLanguage return a PangoLanguage* instead of a string. Pango hands out one canonical pointer per tag, so pointer comparison is enough, and both pango_context_set_language and pango_attr_language_new take that type directly. The function sits in the anonymous namespace, so this change of return type reaches no other file.

Pango attributes use byte offsets into the UTF-8 text, while the guess works on wide characters. Converting the whole text first and then computing offsets separately would mean counting encoded lengths a second time, with the risk of disagreeing about invalid characters that become U+FFFD. I convert line by line and append to one string instead, so each offset is simply the size of that string before and after the line. Wide text is UTF-32 in this kit, so a line's conversion should not depend on its neighbours, and the joined result should equal the one-shot conversion.

The line breaks should be the ones Pango itself uses for paragraphs: line feed, carriage return and U+2029. The pair "\r\n" needs no special case. In L"直す\r\n한국어" the first piece is the Japanese line with its carriage return, bytes 0 to 7, and it matches the base "ja". The line feed forms a piece of its own with no guess, and the Korean line gets "ko" on bytes 8 to 17. An empty text never enters the loop and yields an empty string.

The underline needs care, because pango_layout_set_attributes replaces the layout's list. The present code builds a list just for the underline, so a second list would discard one of the two. I create one list up front, let the line conversion and the underline both insert into it, and set it once. One side effect is that a layout without any attribute now carries an empty list instead of none, which draws the same. UiHtmlText.cpp also builds layouts here and probably sets its own attribute list afterwards; in that case its texts keep the whole-text language, which is what they get now.

A test can call UiCreateTextLayout with a null manager on a scratch cairo context and read the attribute list back. It should pin the "ja" range 10 to 16 for the first example and the "ko" range 8 to 17 for the "\r\n" one. It should also check that a text in one language has no language attribute, that a Han-only line gets none, and that pango_layout_get_text equals UiToUtf8 of the whole text. A window font with underline set, used on a two-language text, should show both the language range and an underline over everything.

@@ -1,7 +1,8 @@
 /*
  * Builds the Pango objects that the kit draws and measures text with. A font description comes
  * from a window's font table. A layout comes on a cairo context with fixed rendering options, a
- * guessed language, that font and the text in UTF-8.
+ * language guessed from the text, that font and the text in UTF-8. A line that points to another
+ * language than the text as a whole carries its own.
  */
 #include "UiFonts.h"
 
@@ -11,6 +12,9 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <cstddef>
+#include <string>
+
 namespace DuiLib {
 
 const char* const kUiFontFamilies = "Noto Sans,Noto Sans CJK SC,Noto Sans Thai,sans-serif";
@@ -18,16 +22,51 @@
 namespace {
 
 // Answers for the first kana or hangul character in text order, so mixed text takes the language
-// of whichever comes first; Han characters alone give no guess, and null leaves the context's
-// language as it was.
-const char* GuessLanguage(const CDuiString& text)
+// of whichever comes first; Han characters alone give no guess, which is null. Pango keeps one
+// pointer per language, so two guesses compare by pointer.
+PangoLanguage* GuessLanguage(const CDuiString& text)
 {
     for (wchar_t c : text) {
         uint32_t u = static_cast<uint32_t>(c);
-        if ((u >= 0x3040 && u <= 0x30FF) || (u >= 0x31F0 && u <= 0x31FF)) return "ja";
-        if ((u >= 0xAC00 && u <= 0xD7A3) || (u >= 0x1100 && u <= 0x11FF) || (u >= 0x3130 && u <= 0x318F)) return "ko";
+        if ((u >= 0x3040 && u <= 0x30FF) || (u >= 0x31F0 && u <= 0x31FF)) return pango_language_from_string("ja");
+        if ((u >= 0xAC00 && u <= 0xD7A3) || (u >= 0x1100 && u <= 0x11FF) || (u >= 0x3130 && u <= 0x318F))
+            return pango_language_from_string("ko");
     }
     return nullptr;
+}
+
+// The characters at which Pango starts a new paragraph. "\r\n" counts as two ends here, which
+// only yields an extra piece without a guess.
+bool EndsLine(wchar_t c)
+{
+    return c == L'\n' || c == L'\r' || static_cast<uint32_t>(c) == 0x2029;
+}
+
+// The text in UTF-8, converted line by line so that the byte range of each line is known. A line
+// whose own guess differs from textLanguage gets a language attribute over that range; a line
+// without a guess stays in textLanguage.
+std::string ConvertLines(const CDuiString& text, PangoLanguage* textLanguage, PangoAttrList* attributes)
+{
+    std::string utf8;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = begin;
+        while (end < text.size() && !EndsLine(text[end])) ++end;
+        // The end character belongs to the line it closes.
+        if (end < text.size()) ++end;
+        CDuiString line = text.substr(begin, end - begin);
+        size_t start = utf8.size();
+        utf8 += UiToUtf8(line);
+        PangoLanguage* language = GuessLanguage(line);
+        if (language != nullptr && language != textLanguage) {
+            PangoAttribute* attribute = pango_attr_language_new(language);
+            attribute->start_index = static_cast<guint>(start);
+            attribute->end_index = static_cast<guint>(utf8.size());
+            pango_attr_list_insert(attributes, attribute);
+        }
+        begin = end;
+    }
+    return utf8;
 }
 
 } // namespace
@@ -58,8 +97,10 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     pango_cairo_context_set_font_options(context, options);
     cairo_font_options_destroy(options);
-    if (const char* language = GuessLanguage(text)) {
-        pango_context_set_language(context, pango_language_from_string(language));
+    // Without a guess the context's language stays as it was.
+    PangoLanguage* textLanguage = GuessLanguage(text);
+    if (textLanguage != nullptr) {
+        pango_context_set_language(context, textLanguage);
     }
     // Tells the layout that its context changed, so the font options and language set above apply
     // to it.
@@ -67,15 +108,15 @@
     PangoFontDescription* description = UiCreateFontDescription(manager, fontId);
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
-    std::string utf8 = UiToUtf8(text);
+    PangoAttrList* attributes = pango_attr_list_new();
+    std::string utf8 = ConvertLines(text, textLanguage, attributes);
     pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
     // The window font's underline becomes one attribute over the whole text.
     if (manager != nullptr && manager->GetFontInfo(fontId).underline) {
-        PangoAttrList* attributes = pango_attr_list_new();
         pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-        pango_layout_set_attributes(layout, attributes);
-        pango_attr_list_unref(attributes);
     }
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
     return layout;
 }
 
